In the polling-loop tests, only the video event lets a test act from inside its handler. The update and periodic handlers just record their arguments, so nothing checks what follows when one of them switches the timer off or restarts it, although handlers may do both. We want tests to be able to do this, with cases for an update handler that disables the timer (at a boundary and at a later line) or restarts it, and for a periodic handler that disables it. Please also check that a video handler's disabling drops that pass's periodic event.

The fixture records three kinds of event, but it has only one hook member, `on_video`. The `OnHighPrecisionUpdate` handler pushes an `UpdateEvent` and returns, and the `OnHighPrecisionTimer` handler pushes a `TimerEvent` and returns. A test that wants to call `SetEnabled` while an update or a periodic event is being delivered has no place to do it, short of replacing the handler and losing the recording.

This matters because stopping from inside a handler is a promise of the component. `FeedScanLine` returns false when a handler disabled or re-enabled the timer, and the headless rig states that disabling stops deliveries at once, with nothing more from the same pass. These promises hold for handlers in general, and the update and the periodic event are probably handed over at different points of the loop from the video event. A mistake at one of those points would pass unnoticed if tests act only from the video handler.

The smallest way to open this up is to give the other two handlers what the video handler already has: `on_update` and `on_tick`, both empty `std::function<void()>` members that are called after the event is recorded. Because an empty hook is skipped, a test that sets neither gets the same recording as before. The order matters too: when the push comes first, the event that triggered the action is already in `updates` or `ticks`, so a count of one means exactly that event and no later one.

I considered letting each new test assign its own `timer.OnHighPrecisionUpdate`. That would repeat the six-argument lambda in each case, and a test that forgot to push would see an empty vector and prove nothing. I also considered one shared hook for all events, but then a test would have to work out which event it is in, whereas a separate member says so by its name. Since the fixture now declares three `std::function` members, I include `<functional>` directly instead of relying on another header for it.

The first case is an update in the same pass as its boundary. With `EnableVideo(1)`, a reading of 600 at 1 ms and then 5 at 2 ms, the line drops by 595, which is a boundary, and with one refresh period the update is due in that same pass. Under the present handler the update is recorded, the timer stays enabled and the simulation goes on delivering. With `on_update` disabling the timer, `Feed(2, 5)` must return false, and a further second of `RunFor` must leave one video event and one update.

The second case is an update held back by the minimum scan line. With `EnableVideo(1, 500)`, the reading of 10 is a boundary, but it lies above line 500 on the display, so the pass ends normally and `Feed` returns true with no update recorded. The reading of 520 then brings the update with no boundary in its pass. This is worth its own test because the delivery probably takes another route through the loop there, and the false result must come from that route as well. I also check that the recorded line is 520 and that `periods_left` is 0, so the test cannot pass on some other update.

Restarting is the more delicate case, because the run that the handler starts must not inherit anything from the pass it interrupts. I use two refresh periods, so that the count of periods can be observed. In the first run, boundaries fall at 2 ms and 4 ms, and the update comes with the second one. Its handler disables the timer, moves the clock on by two seconds and enables it again, and `Feed(4, 5)` must return false even though the timer is running once more.

After the restart I feed the same four readings. Times given to `Feed` are measured from `StartStamp()`, so 1 ms now means 1 ms after the new mark. The boundary at 2 ms must bring no update, which shows that the new run waits its full two periods. The one at 4 ms must bring the second update, with `seconds` near 0.004 rather than something above two seconds. `total_scan_count` at the new run's first boundary must be 2, for the changes to 600 and to 5. The hook restarts only on its first call; otherwise the second update would start a third run and `Feed` would return false again.

For the periodic event I keep the period of 1 s from construction. `SetEnabled` waits out the first second itself, so a `RunFor` of 2.5 s goes from about 1 s to 3.5 s and contains the ticks at 2 s and 3 s. With a handler that only records, both arrive. With `on_tick` disabling the timer, there must be exactly one, numbered 1 and near 2.0 s, and `Enabled()` must be false afterwards. The tolerance of 1e-4 leaves room for the steps in which the virtual clock advances while it waits.

One combination concerns two kinds of event at once. With a negative period the timer gives both video and periodic events, and a pass runs its video part before its periodic part. If the video handler disables the timer, the periodic event of that pass must be dropped. I do not want to predict how many ticks come before the first boundary, since that depends on where in a frame the enabling falls. So the hook stores `ticks.size()` before it disables the timer, and the test requires the same size after 0.1 s, which is ample for a first boundary at 60 Hz.

The comment in `Feed` says that the result is false once a handler has disabled the timer. The restart case depends on the same result for a timer that is enabled again by the time the call returns, so the comment has to mention restarting too. Otherwise a reader of the new test would take its false for a mistake.

I leave out what a periodic handler's own restart would do to the tick numbering. `n` probably begins at 1 again, but that still has to be checked against the timer before a test pins it down. The cases I do include rest on the documented behaviour of a stopped or restarted pass and on exact virtual times, so they need no real waiting and give the same result on any machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/log.h"
@@ -56,9 +57,11 @@
     timer.OnHighPrecisionUpdate = [this](uint32_t p, uint32_t l, int32_t left, Extended s,
                                          Extended ssd, Extended acc) {
       updates.push_back({p, l, left, s, ssd, acc});
+      if (on_update) on_update();
     };
     timer.OnHighPrecisionTimer = [this](Extended s, Extended d, int64_t n) {
       ticks.push_back({s, d, n});
+      if (on_tick) on_tick();
     };
   }
 
@@ -77,7 +80,7 @@
     // mark. Times are absolute within a run and must rise from call to call; after a new enabling
     // they count from the new mark.
     rig.clock().SetTicks(timer.StartStamp() + static_cast<uint64_t>(std::llround(ms * 3e6L)));
-    // The result is false once a handler has disabled the timer during the pass.
+    // The result is false once a handler has disabled or restarted the timer during the pass.
     return timer.Thread().FeedScanLine(line);
   }
 
@@ -87,7 +90,10 @@
   std::vector<VideoEvent> video;
   std::vector<UpdateEvent> updates;
   std::vector<TimerEvent> ticks;
+  // Optional hooks, each called inside its event's handler once the event is recorded.
   std::function<void()> on_video;
+  std::function<void()> on_update;
+  std::function<void()> on_tick;
 };
 
 TEST_F(PollingLoop, BoundaryIsADropOfMoreThanHundredLines) {
@@ -277,6 +283,58 @@
   EXPECT_EQ(video[1].total_scan_count, video[1].scan_count);
 }
 
+TEST_F(PollingLoop, UpdateHandlerThatDisablesTheTimerGetsNothingMore) {
+  EnableVideo(1);
+  on_update = [this] { timer.SetEnabled(false); };
+  Feed(1, 600);
+  EXPECT_FALSE(Feed(2, 5));  // the boundary and its update in one pass
+  rig.RunFor(timer, 1.0);
+  EXPECT_EQ(video.size(), 1u);
+  EXPECT_EQ(updates.size(), 1u);
+}
+
+TEST_F(PollingLoop, HandlerOfAnUpdateHeldBackByTheLineCanDisableTheTimer) {
+  EnableVideo(1, 500);
+  on_update = [this] { timer.SetEnabled(false); };
+  Feed(1, 600);
+  EXPECT_TRUE(Feed(2, 10));  // boundary: the update is due, but line 10 < 500
+  EXPECT_TRUE(updates.empty());
+  EXPECT_FALSE(Feed(3, 520));  // the update alone, without a boundary in its pass
+  rig.RunFor(timer, 1.0);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].line, 520u);
+  EXPECT_EQ(updates[0].periods_left, 0);
+  EXPECT_EQ(video.size(), 1u);
+}
+
+TEST_F(PollingLoop, UpdateHandlerThatReenablesCountsItsPeriodsAfresh) {
+  EnableVideo(2);
+  int restarts = 0;
+  on_update = [&] {
+    // Only the first update restarts the timer, so the second run can go on past its own.
+    if (restarts++ == 0) {
+      timer.SetEnabled(false);
+      rig.clock().AdvanceSeconds(2);
+      timer.SetEnabled(true);
+    }
+  };
+  Feed(1, 600);
+  Feed(2, 5);
+  Feed(3, 600);
+  EXPECT_FALSE(Feed(4, 5));  // enabled again, but the pass belongs to the old run
+  ASSERT_EQ(updates.size(), 1u);
+  // The same readings after the new mark: again the update waits for the second boundary.
+  Feed(1, 600);
+  Feed(2, 5);
+  EXPECT_EQ(updates.size(), 1u);
+  Feed(3, 600);
+  EXPECT_TRUE(Feed(4, 5));
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(updates[1].seconds), 0.004, 1e-12);
+  ASSERT_EQ(video.size(), 4u);
+  EXPECT_EQ(video[2].total_scan_count, 2);
+}
+
 TEST_F(PollingLoop, EnablingWithAPeriodWaitsOnePeriodFirst) {
   timer.SetEnabled(true);  // TimePeriod 1 from construction
   // SetEnabled itself waits out the first period, so the clock already stands at 1 s when it
@@ -295,6 +353,31 @@
   EXPECT_TRUE(video.empty());
 }
 
+TEST_F(PollingLoop, PeriodicHandlerThatDisablesTheTimerGetsNothingMore) {
+  on_tick = [this] { timer.SetEnabled(false); };
+  timer.SetEnabled(true);  // TimePeriod 1 from construction
+  // The span contains the ticks at 2 s and 3 s; the second must not come.
+  rig.RunFor(timer, 2.5);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].n, 1);
+  EXPECT_NEAR(static_cast<double>(ticks[0].seconds), 2.0, 1e-4);
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(PollingLoop, VideoHandlerThatDisablesTheTimerDropsThePeriodicEventOfItsPass) {
+  rig.set_poll_interval_ns(1);
+  timer.SetTimePeriod(-0.001L);
+  size_t ticks_before = 0;
+  on_video = [&] {
+    ticks_before = ticks.size();
+    timer.SetEnabled(false);
+  };
+  timer.SetEnabled(true);
+  rig.RunFor(timer, 0.1);
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(ticks.size(), ticks_before);
+}
+
 TEST_F(PollingLoop, NegativePeriodGivesVideoAndPeriodicEventsReadingOncePerPeriod) {
   // A fine polling step keeps the overshoot at the end of a period small, which the tolerance of
   // 0.02 ms on the intervals needs.
